On a file system that distinguishes letter case, a configuration saved as OFT.CFG or a printer file saved as printers.dat is ignored when the program starts. It sees oft.cfg or PRINTERS.DAT as missing, begins with default settings or an empty printer list, and the next commit can write a default oft.cfg beside the real one. When a file is missing under its usual name, loading should use the same name in the opposite letter case. The usual name wins when both exist, the file found must stay untouched, and a damaged one must be refused with its message.

Config::load() asks dr_table_ to load exactly one path, the current directory plus kConfigFile, and does the same for the printers through kPrintersFile. The two constants do not even agree on a convention: one is "oft.cfg" in small letters, the other is "PRINTERS.DAT" in capitals. On a case-sensitive file system a set of files that was copied with uniform capitals or uniform small letters therefore always has one name that does not match.

The consequence is worse for the configuration than for the printers. When dr_table_.load() reports not found, load() starts a new table, builds a blank DR, sets F1 to the current directory and adds it. Nothing tells the user that OFT.CFG is lying next to it. The next commit then creates oft.cfg from these defaults, and from that moment the real settings are shadowed for good, because the usual name now exists.

Take a current directory of /srv/tree that holds only OFT.CFG, with F1 set to "/data/gen/". Under the present lines load() succeeds and dr.F1 is "/srv/tree/", which is what stored_dir() returns for the current directory when it fits the field. Under the new lines dr.F1 is "/data/gen/", and the other fields of the record, such as the printer name and the flag captions, come along as well.

The printers behave in the same way. If the directory holds only printers.dat with three records, the second of them removed, the present code calls printers.start_new(false) and returns success with a count of 0. With the change the count is 3, record 2 is still not live, and the name key finds the other two.

I considered making the tables open whichever spelling exists, so that commits go back to the same file. A Table gets its path at construction and offers no way to change it, and the constructor here does not touch the disk. It would also leave the program writing to different names in different directories. Reading from the other spelling and writing to the usual one keeps a single name for everything that comes after, so I prefer that.

The work goes into one small template, start_from(), because both files need the same steps with different record types. It loads a second table built on the other path, and if that works it starts the real table new and copies the records over. When the second file is missing too, it just starts the table empty, which is exactly what load() does today. The create argument carries the existing difference between the two: oft.cfg is created at the next commit regardless, while an empty printer file is only written once it has a record.

For the copying I use Table::restore() rather than add() or add_all(). restore() sets a given record number to given bytes with a given status, so removed records keep their place and the numbering does not shift. It also updates the keys, which the printer table needs. Adding only the live records would be slightly shorter, but it would renumber everything after a removed printer, and other code may hold such a number.

The alternate name comes from flipping the case of each letter, so "oft.cfg" becomes "OFT.CFG" and "PRINTERS.DAT" becomes "printers.dat". One function serves both directions because each constant is uniformly in one case. I do not want to scan the directory for mixed spellings: FileSystem has no listing call, and with several candidates there would be no obvious winner. The usual name is always tried first, so a directory that has both spellings loads as it does now.

Errors need some care. If the other file exists but is damaged, start_from() returns that status and load() passes it on, just as it does for a damaged oft.cfg. Falling back to defaults there would hide the problem and let the next commit write a default file over the usual name. This is a visible difference: a damaged OFT.CFG that is ignored today now stops the load. The real table is only started after the second load has succeeded or found nothing, so a refusal leaves it as it was.

Once the table is filled, load() no longer needs separate branches for a new file and for an unreadable first record. Both end at the same test: if dr_table_.get(1, &dr) fails, dr becomes a blank record with the current directory in F1 and is added. An empty table fails that test, so the case with no file at all gives the same defaults as before. F1 may hold a path that makes no sense on this machine, but startup already checks the resolved directory with can_enter() and turns to the current directory when that fails.

No save() is needed for the records to reach the disk. A table that was started new and then filled counts as changed, so the next commit() writes oft.cfg and PRINTERS.DAT whole. The comment in save() says that a start costs no disk write, and that deserves a qualification, since the first commit after such a load does write. The file in the other spelling is only ever read, so it remains as a fallback copy.

Tests can use MemFileSystem. One should put only OFT.CFG in place, load, compare dr, commit, and then check that oft.cfg exists and that OFT.CFG has its old bytes. Another should do this for printers.dat with a removed record in the middle, checking count(), live() and a key lookup. Two more are worth having: both spellings present with different contents, where the usual one must win, and a damaged OFT.CFG on its own, where load() must fail. The existing case with neither file should still give the current directory and an empty printer list.

@@ -3,19 +3,56 @@
  * between its stored and its absolute form. load() fills both tables, save() copies dr into its
  * table, and commit() writes the files, so a change to dr needs save() before commit() to reach
  * the disk.
+ *
+ * A file that is missing under its own name is looked for once more with the letters in the other
+ * case (OFT.CFG, printers.dat), as copying from another system can leave it. Such a file is only
+ * read: commit() always writes oft.cfg and PRINTERS.DAT.
  */
 #include "store/config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "store/tables.h"
 
 namespace kledg {
+
+namespace {
+
+// The name with small letters made capital and capital letters made small: "oft.cfg" gives
+// "OFT.CFG", "PRINTERS.DAT" gives "printers.dat".
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// Starts a table whose own file is missing: with the records of `other` when that file exists,
+// else empty. `create` is passed to start_new(). Any failure but a missing file is returned and
+// leaves the table as it was.
+template <class T>
+Status start_from(FileSystem& fs, Table<T> other, bool create, Table<T>* table) {
+  Status s = other.load(fs);
+  if (!s.ok() && !s.is_not_found()) return s;
+  table->start_new(create);
+  if (s.is_not_found()) return Status::Ok();
+  // Removed records are carried over too, so every record keeps its number.
+  for (int n = 1; n <= other.count(); ++n) {
+    table->restore(n, !other.live(n), other.file().bytes(n));
+  }
+  return s;
+}
+
+}  // namespace
 
 // Members are built in declaration order: printers comes before cwd_, so it must use the parameter
 // before the move, while dr_table_ comes after and must use cwd_.
@@ -28,13 +65,13 @@
 Status Config::load() {
   Status s = dr_table_.load(fs_);
   if (s.is_not_found()) {
-    dr_table_.start_new();
-    dr = DR();
-    dr.F1 = stored_dir(cwd_ + "/", cwd_);
-    dr_table_.add(dr);
-  } else if (!s.ok()) {
-    return s;
-  } else if (!dr_table_.get(1, &dr)) {
+    const std::string path = cwd_ + "/" + other_case(kConfigFile);
+    s = start_from(fs_, make_dr_table(path), true, &dr_table_);
+  }
+  // A damaged file is refused under either name; defaults in its place would hide it.
+  if (!s.ok()) return s;
+  // With no file under either name the table is empty, and this gives the defaults.
+  if (!dr_table_.get(1, &dr)) {
     dr = DR();
     dr.F1 = stored_dir(cwd_ + "/", cwd_);
     dr_table_.add(dr);
@@ -42,8 +79,8 @@
   s = printers.load(fs_);
   if (s.is_not_found()) {
     // An empty printer file is only written once a printer is added.
-    printers.start_new(false);
-    return Status::Ok();
+    const std::string path = cwd_ + "/" + other_case(kPrintersFile);
+    s = start_from(fs_, make_prt_table(path), false, &printers);
   }
   return s;
 }
@@ -52,13 +89,16 @@
   if (dr_table_.count() == 0) {
     dr_table_.add(dr);
   } else if (!dr_table_.live(1) || dr_table_.file().bytes(1) != dr.encode()) {
-    // Unchanged configuration is not rewritten, so a start costs no disk write.
+    // Unchanged configuration is not rewritten, so a start costs no disk write once oft.cfg
+    // exists. A table that load() had to start new is written by the next commit in any case.
     dr_table_.put(1, dr);
   }
 }
 
 Status Config::commit() {
-  // A failure on oft.cfg leaves the printer file unwritten and is the status returned.
+  // A failure on oft.cfg leaves the printer file unwritten and is the status returned. Records
+  // that load() read from a name in the other letter case are written under the usual name here,
+  // and the file they came from stays as it is.
   Status s = dr_table_.file().replace_whole(fs_);
   if (s.ok()) s = printers.file().replace_whole(fs_);
   return s;
